The QuestionsNameWhatTheyDestroy test compares each removal question and the "cancelled" message, but it doesn't check that a declined draft, quotation or account is still there. A nolt that deleted the record and then printed "cancelled" would pass for these three. The refusal without a terminal also advises passing --yes, and the test never follows that advice.

Please have the test confirm that the draft, the quotation and the staff account survive a "no". It should also confirm that --yes removes the draft and the quotation without asking. These removals can't be undone, so the wording alone is too little to pin.

The loop over the declined questions compares standard error with c.question followed by "nolt: cancelled\n". That pins what the user reads, not what happens to the record. The client is covered indirectly, because the steps after the loop remove it with "y" and expect that to succeed. The draft, the quotation and the staff account are not touched again after their "n", so their survival is assumed.

Take a quotation whose id is 12, and suppose nolt sent the delete request before it read the answer. Standard error would still hold the question and "nolt: cancelled\n", so the present comparison passes. If the test reads the archive again after the loop, the lookup by quote number gives an empty string instead of "12", and the comparison with quotationID fails. With a correct nolt the lookup gives "12" both times.

For the quotation and the account, the evidence I need is a lookup the test already does once. It goes through the "quotations" rows for the quote number and through the "users" rows for the staff email, with two loops of the same shape. Repeating both loops after the questions, and one of them again after a removal, would bury the checks in copied code. I put the search in one fixture helper, idIn, and wrap the two list commands in lambdas, archivedID and accountID. The first lookup and the later ones then ask the same thing in the same way.

Two details of that move need care. The present code keeps the archive list in a named variable because its loop holds a reference into it. With idIn, the temporary returned by jsonOf lives until the end of the full expression, and the helper returns a string of its own, so nothing dangles. The present loops also keep the last matching row, whereas idIn returns the first. A quote number and an email each probably identify one row, so the result is the same, and the two ASSERT_FALSE checks on empty ids stay in place.

The draft needs another kind of evidence. The test has no draft list at hand, and I would be guessing at the layout of its JSON. The removal question itself quotes the label "Pumps for Cikarang", though, and the command line supplies only an id, so the label has to come from the stored draft. Asking again and answering "n" therefore tells whether the draft exists, without putting it at risk. The lambda draftNamed returns true while the label appears and false once the draft is gone, whatever wording nolt uses for an unknown draft.

The other half is --yes. The last check in the test expects a refusal that ends by telling the user to pass --yes in a non-interactive run, so following that advice belongs right after it. I run drafts rm and quotations rm with --yes and without a terminal, and expect status 0 and no "[y/N]" on standard error. Then draftNamed must be false and archivedID must be empty. The refusal quoted there is the one for clients, and the other two commands probably share the same confirmation. I still have to check that they accept the flag.

I leave out two things on purpose. I don't compare the success messages of these two removals, because the wording for drafts and quotations appears nowhere in these checks and isn't the point here. I also don't remove the staff account with --yes. The draft check runs in that account's session, and whether the server lets an account go while it owns records is a separate question. For the account, the survival check after the "n" is what matters.

Order matters as well. The survival checks have to come straight after the declined questions, before anything is confirmed, or a missing record could be blamed on the wrong step. The --yes removals come last, when no later step needs the draft or the quotation. If archivedID is not empty at that point, the failure prints the quote number, which is enough to find the row.

@@ -90,6 +90,15 @@
     // With exceptions turned off, output that is not JSON becomes a discarded value instead of a
     // throw.
     return json::parse(o.out, nullptr, false);
+  }
+
+  // The id of the first of `rows` whose `field` is `value`, as typed on a command line; empty when
+  // no row has that value.
+  std::string idIn(const json& rows, const std::string& field, const std::string& value) {
+    for (const auto& row : rows) {
+      if (row.value(field, "") == value) return std::to_string(row.value("id", 0));
+    }
+    return "";
   }
 
   // Members are destroyed in reverse order, so the server outlives both machines.
@@ -175,20 +184,18 @@
       jsonOf(staff, {"quotations", "export", "--input", (staff.home() / "q.json").string(), "--out",
                      (staff.home() / "q.pdf").string()});
   const std::string number = exported.value("quoteNumber", "");
-  std::string quotationID;
-  // The list is held in a named variable because the loop keeps a reference into it; indexing the
-  // returned temporary directly would leave that reference dangling.
-  const json archive = jsonOf(staff, {"quotations", "list", "--limit", "0"});
-  for (const auto& row : archive["quotations"]) {
-    if (row.value("quoteNumber", "") == number) quotationID = std::to_string(row.value("id", 0));
-  }
+  // Each call reads its list afresh, so that the steps below can tell which records are left.
+  const auto archivedID = [&] {
+    return idIn(jsonOf(staff, {"quotations", "list", "--limit", "0"})["quotations"], "quoteNumber",
+                number);
+  };
+  const auto accountID = [&] {
+    return idIn(jsonOf(admin, {"users", "list"})["users"], "email", DevServer::kStaff);
+  };
+  const std::string quotationID = archivedID();
   // Without a match the test stops here, showing the number, instead of asking about an empty id.
   ASSERT_FALSE(quotationID.empty()) << number;
-  json users = jsonOf(admin, {"users", "list"});
-  std::string staffID;
-  for (const auto& u : users["users"]) {
-    if (u.value("email", "") == DevServer::kStaff) staffID = std::to_string(u.value("id", 0));
-  }
+  const std::string staffID = accountID();
   ASSERT_FALSE(staffID.empty());
 
   // Each question is the complete prompt, including its final space. The machine is held by
@@ -223,6 +230,15 @@
     // cancellation follows directly.
     EXPECT_EQ(no.err, c.question + "nolt: cancelled\n");
   }
+  // Declined, the records are still there. The draft is asked about once more, and declined again:
+  // the label in the question can only come from the stored draft.
+  const auto draftNamed = [&] {
+    const Outcome again = staff.noltOnTerminal({"drafts", "rm", draftID}, "n\n");
+    return again.err.contains("(Pumps for Cikarang)");
+  };
+  EXPECT_TRUE(draftNamed());
+  EXPECT_EQ(archivedID(), quotationID);
+  EXPECT_EQ(accountID(), staffID);
   // Answered yes, the record named is the one removed.
   Outcome yes = admin.noltOnTerminal({"clients", "rm", clientID}, "y\n");
   EXPECT_EQ(yes.status, 0) << yes.err;
@@ -244,6 +260,15 @@
             "nolt: Remove client " + clientID +
                 "? A client with quotations cannot be removed. (pass --yes to confirm in a "
                 "non-interactive run)");
+  // With --yes, as that refusal advises, nothing is asked and the record is removed.
+  Outcome draftGone = staff.nolt({"drafts", "rm", draftID, "--yes"});
+  EXPECT_EQ(draftGone.status, 0) << draftGone.err;
+  EXPECT_FALSE(draftGone.err.contains("[y/N]")) << draftGone.err;
+  EXPECT_FALSE(draftNamed());
+  Outcome quotationGone = admin.nolt({"quotations", "rm", quotationID, "--yes"});
+  EXPECT_EQ(quotationGone.status, 0) << quotationGone.err;
+  EXPECT_FALSE(quotationGone.err.contains("[y/N]")) << quotationGone.err;
+  EXPECT_EQ(archivedID(), "") << number;
 }
 
 TEST_F(Guidance, MistakesAreFollowedByAHint) {
